The perus.oma tests check saved values by fixed line numbers, and two of them look at only one line or at the line count. A misplaced key could therefore go unnoticed there.

Nothing checks that a reopened dialog shows what OK stored, or that worked-out bank numbers, defaulted copy counts and recognised paper bins reach the file. A save retried after a failed write is untested too.

Please cover these cases and check saved values by key. In the tests that read values back this way, also check the full set of keys and their order. Put the stray reference-pattern comment above its own test.

The settings dialog exists to turn perus.oma into boxes and the boxes back into perus.oma. The tests that look at the saved file do so unevenly. The test for the 52 keys reads the lines into `rivit`, compares each line's start with a local `avaimet` list, and then takes values by position, for example `rivit[46]` for PENNINPYÖRISTYS. To know what `rivit[35]` means, a reader has to count through that list.

The other saves are checked far more loosely. The pattern test looks only at `rivit.value(51)`, the doubled-rate test only at the line count of 52, and the layout test only at whether one line is contained somewhere. Suppose a save wrote OSOITE and PAIKKA in swapped order. The pattern test would still find "VIITENUMERONMUODOSTUS = BCDA00" at index 51 and pass, and the doubled-rate test would still count 52 lines and pass.

The key list is local to one test, so no other test can use it. I move it into the fixture as `avaimet()` and put the line-by-line comparison into `tarkistaAvaimet()`. That helper keeps both existing conditions: the number of lines must match the list, and each line must start with its key followed by " = ". The list still has 52 entries, so the size check is as strict as the literal number was.

The size check in the helper stays an ASSERT, because the loop after it indexes `rivit` with the positions of the key list. In a helper, ASSERT leaves only the helper and not the calling test. That is harmless here, because the checks that follow no longer index into anything and look up their values by key.

The lookup is `tallennettu()`. It searches for the key together with its separator, so PANKKI1 matches only a line that begins "PANKKI1 = ", and it returns the rest of that line. If the key is absent it adds a failure that names the key. Returning an empty string silently would be wrong, because several new checks expect an empty value, and a missing line must not pass for one.

I considered keeping the indices and only adding named constants for them. That would still tie each check to the layout of the file, and an extra key would make every later check fail with a confusing message. With the order checked in one helper and the values checked by key, a failure says which of the two is wrong. I also considered comparing the whole file with expected text, but a key missing from the input is carried over by the dialog, so I would have to guess values that these tests do not establish.

The first new case closes the loop between saving and loading. It starts from brutto, a rounding of 5 and three sales order copies, changes the name, the pricing, the rounding and the delivery choice, and presses OK. It then opens the dialog again and reads the boxes. For rounding, the input 5 is changed to 10, so the second window must show 10. A second OK with nothing touched must leave 10, netto and ei under their keys.

The second window gets its own reference, `g`. The default instance is rebuilt on its next use after an unload, so `f` must not be used once `nayta` has been called again. All checks on `f` therefore come before that call. The same rule applies in the bin loop, where every round binds a new reference.

The second new case takes paper bins through the dialog. The rounds store 2, "3 - k", 4, 7 and 9 as the invoice bin, and the list must show the entry at index 1, 2, 3, 4 and 0. After OK the file must hold the bare number. For "3 - k" that means the third entry is shown and "3" is stored, while the unknown 9 becomes "1". The copy bin is fixed at 4, so in the rounds where the two bins differ, a mix-up of the two lists would show.

The copy-count test stops at the boxes today, and its comment says that OK is not pressed. With "OSTOTILAUKSIAKPL = " it sees "1" in the box and says nothing about the file. I let it press OK and expect "1" under all three count keys, and I rewrite the comment to match. I also give the input a name, so that the save does not depend on how the dialog treats a company without one. The comment about the reference-number pattern stands above this test by mistake, so it moves down to the pattern test.

For the bank boxes, a new case types a domestic number on the first line and an IBAN on the second, leaves each box, and presses OK. The worked-out counterparts must be in the file, and the untouched third line must stay empty. I compare the stored IBANs without blanks, because whether the file keeps the grouping shown in the box still has to be checked and is not what this case is about. The input lists the first three bank lines as empty, so values left by an earlier load cannot leak in. The case stands at the end of the bank box steps, so that whatever it stores probably cannot disturb them either.

The failed-write test currently ends by removing the folder and pressing Peruuta. That shows the window is still loaded, but not that the user's work is still usable. I change the name in the box before the failing OK, remove the folder, and press OK again. The window must then unload, the file must hold "Uusi Oy", and `reports` must still contain just the one failure. The removal of the folder becomes an ASSERT, since a retry against a remaining folder would only repeat the first failure.

The weakest assumption is the retry. It relies on the failed OK leaving nothing behind that blocks the next one. The present checks support this, since they require the window to stay loaded and the mouse pointer to return to its default, but they do not prove it. Pinning it down is the purpose of the extra steps, because a dialog that stays open and cannot save would be of little use.

Nothing outside the tests has to change. The new cases use the same clicks, tab choices and focus moves as the existing ones, and the expected bins and bank numbers are values that the program's tests already rely on. What they pin down in addition is the path between box and file: the key a value is stored under, the form it is stored in, and that the next opening shows it again.

@@ -56,6 +56,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void kirjoitaPerus(const QStringList& rivit) { rt::writeLines(perusOma(), rivit); }
+    // The keys of a saved perus.oma in the order in which OK writes them.
+    static QStringList avaimet() {
+        return {"NIMI", "OSOITE", "PAIKKA", "PUH1", "PUH2",
+                "PANKKI1", "PANKKI2", "PANKKI3", "PANKKI4",
+                "IBAN1", "IBAN2", "IBAN3", "IBAN4",
+                "BIC1", "BIC2", "BIC3", "BIC4", "ALVREK", "LY-TUNNUS",
+                "MYYNTITILAUSSOVITUS", "OSTOTILAUSSOVITUS", "LÄHETESOVITUS",
+                "KUITTISOVITUS", "OSOKORTTISOVITUS",
+                "MYYNTITILAUKSIAKPL", "OSTOTILAUKSIAKPL", "LÄHETTEITÄKPL",
+                "YLÄOSANTEKSTI1", "YLÄOSANTEKSTI2", "MYYNTITILAUSTEKSTI", "OSTOTILAUSTEKSTI",
+                "TARJOUSTEKSTI", "OSTOSLISTATEKSTI", "TARJOUSPYYNTÖTEKSTI", "LÄHETETEKSTI",
+                "ALVTEKSTI", "VÄLISUMMATEKSTI", "ALENNUSTEKSTI", "ALENNETTUTEKSTI",
+                "PYÖRISTYSTEKSTI", "LOPPUSUMMATEKSTI", "HUOMAUTUSAIKA", "VIIVEKORKO",
+                "HINNOITTELUTAPA", "OLETUSYKSIKKÖKOODI", "OLETUSALVKOODI", "PENNINPYÖRISTYS",
+                "VIITTEEMMEJÄÄ", "TOIMITUSJÄÄ", "LASKULOKEROSTA", "KOPIOTLOKEROSTA",
+                "VIITENUMERONMUODOSTUS"};
+    }
+    // A saved perus.oma has one line for each key, in the order of avaimet(), and no other lines.
+    void tarkistaAvaimet() const {
+        const QStringList odotetut = avaimet();
+        const QStringList rivit = rt::readLines(perusOma());
+        // ASSERT leaves the helper if the count is wrong, because the lines are indexed below.
+        ASSERT_EQ(rivit.size(), odotetut.size());
+        for (int i = 0; i < odotetut.size(); ++i)
+            EXPECT_TRUE(rivit[i].startsWith(odotetut[i] + " = ")) << rivit[i].toStdString();
+    }
+    // The value stored under a key in perus.oma. A missing key fails the test, so that it cannot
+    // pass for an empty value.
+    QString tallennettu(const QString& avain) const {
+        const QString alku = avain + " = ";
+        const QStringList rivit = rt::readLines(perusOma());
+        for (const QString& rivi : rivit)
+            if (rivi.startsWith(alku)) return rivi.mid(alku.size());
+        ADD_FAILURE() << avain.toStdString() << " is not in perus.oma";
+        return QString();
+    }
     // Accounts are numbered from 3000 in the order of the rates: {24, 14, 24} gives 24/3000,
     // 14/3001 and 24/3002, so two rows with the same rate still differ in their account. The
     // database is closed at the end, so that the forms open the file for themselves.
@@ -136,94 +172,104 @@
     EXPECT_EQ(f.txtNimi.Text(), "Uusi Oy"); // trimmed in the box too
     EXPECT_EQ(gYrityksenNimi, "Uusi Oy");
     EXPECT_EQ(gRahayksikko, "EURO");
-    const QStringList rivit = rt::readLines(perusOma());
     // The saved file is built from the dialog's own keys and not by editing the old lines, so ten
-    // lines become 52. ASSERT stops the test here if the count is wrong, because the lines are
-    // indexed below.
-    ASSERT_EQ(rivit.size(), 52);
-    const QStringList avaimet = {"NIMI",
-                                 "OSOITE",
-                                 "PAIKKA",
-                                 "PUH1",
-                                 "PUH2",
-                                 "PANKKI1",
-                                 "PANKKI2",
-                                 "PANKKI3",
-                                 "PANKKI4",
-                                 "IBAN1",
-                                 "IBAN2",
-                                 "IBAN3",
-                                 "IBAN4",
-                                 "BIC1",
-                                 "BIC2",
-                                 "BIC3",
-                                 "BIC4",
-                                 "ALVREK",
-                                 "LY-TUNNUS",
-                                 "MYYNTITILAUSSOVITUS",
-                                 "OSTOTILAUSSOVITUS",
-                                 "LÄHETESOVITUS",
-                                 "KUITTISOVITUS",
-                                 "OSOKORTTISOVITUS",
-                                 "MYYNTITILAUKSIAKPL",
-                                 "OSTOTILAUKSIAKPL",
-                                 "LÄHETTEITÄKPL",
-                                 "YLÄOSANTEKSTI1",
-                                 "YLÄOSANTEKSTI2",
-                                 "MYYNTITILAUSTEKSTI",
-                                 "OSTOTILAUSTEKSTI",
-                                 "TARJOUSTEKSTI",
-                                 "OSTOSLISTATEKSTI",
-                                 "TARJOUSPYYNTÖTEKSTI",
-                                 "LÄHETETEKSTI",
-                                 "ALVTEKSTI",
-                                 "VÄLISUMMATEKSTI",
-                                 "ALENNUSTEKSTI",
-                                 "ALENNETTUTEKSTI",
-                                 "PYÖRISTYSTEKSTI",
-                                 "LOPPUSUMMATEKSTI",
-                                 "HUOMAUTUSAIKA",
-                                 "VIIVEKORKO",
-                                 "HINNOITTELUTAPA",
-                                 "OLETUSYKSIKKÖKOODI",
-                                 "OLETUSALVKOODI",
-                                 "PENNINPYÖRISTYS",
-                                 "VIITTEEMMEJÄÄ",
-                                 "TOIMITUSJÄÄ",
-                                 "LASKULOKEROSTA",
-                                 "KOPIOTLOKEROSTA",
-                                 "VIITENUMERONMUODOSTUS"};
-    for (int i = 0; i < avaimet.size(); ++i)
-        EXPECT_TRUE(rivit[i].startsWith(avaimet[i] + " = ")) << rivit[i].toStdString();
-    EXPECT_EQ(rivit[0], "NIMI = Uusi Oy");
-    EXPECT_EQ(rivit[2], "PAIKKA = Turku");
-    EXPECT_EQ(rivit[24], "MYYNTITILAUKSIAKPL = 1");
-    EXPECT_EQ(rivit[35], "ALVTEKSTI = ALV");
-    EXPECT_EQ(rivit[43], "HINNOITTELUTAPA = netto");
-    EXPECT_EQ(rivit[46], "PENNINPYÖRISTYS = e");
-    EXPECT_EQ(rivit[47], "VIITTEEMMEJÄÄ = ei");
-    EXPECT_EQ(rivit[48], "TOIMITUSJÄÄ = ei");
+    // lines become 52.
+    tarkistaAvaimet();
+    EXPECT_EQ(tallennettu("NIMI"), "Uusi Oy");
+    EXPECT_EQ(tallennettu("PAIKKA"), "Turku");
+    EXPECT_EQ(tallennettu("MYYNTITILAUKSIAKPL"), "1");
+    EXPECT_EQ(tallennettu("ALVTEKSTI"), "ALV");
+    EXPECT_EQ(tallennettu("HINNOITTELUTAPA"), "netto");
+    EXPECT_EQ(tallennettu("PENNINPYÖRISTYS"), "e");
+    EXPECT_EQ(tallennettu("VIITTEEMMEJÄÄ"), "ei");
+    EXPECT_EQ(tallennettu("TOIMITUSJÄÄ"), "ei");
     // The user did not touch the bins, yet saving stores what the lists showed: the unknown 9 has
     // become 1 and the empty value 7.
-    EXPECT_EQ(rivit[49], "LASKULOKEROSTA = 1");
-    EXPECT_EQ(rivit[50], "KOPIOTLOKEROSTA = 7");
+    EXPECT_EQ(tallennettu("LASKULOKEROSTA"), "1");
+    EXPECT_EQ(tallennettu("KOPIOTLOKEROSTA"), "7");
     EXPECT_FALSE(rt::readText(perusOma()).contains("KANTA1"));
     EXPECT_TRUE(reports.isEmpty());
 }
 
-// The reference-number pattern: its hint shows while the field has the focus, reached and
-// left by the keyboard, and the pattern is kept in perus.oma.
+// What one OK stores is what the next opening shows, and an OK without changes keeps it.
+TEST_F(Perustiedot, SavedChoicesAreShownAgainAndKeptByASecondOk) {
+    kirjoitaPerus({"NIMI = Vanha Oy", "PAIKKA = Turku", "MYYNTITILAUKSIAKPL = 3",
+                   "HINNOITTELUTAPA = brutto", "PENNINPYÖRISTYS = 5", "VIITTEEMMEJÄÄ = ei"});
+    auto& f = nayta<frmPerustiedot>();
+    EXPECT_EQ(f.txtMyyntitilausKpl.Text(), "3");
+    f.txtNimi.setText("Uusi Oy");
+    h->chooseTab(f.SSTab1, 2);
+    f.txtPenninpyoristys.setText("10");
+    h->click(f.optNetto);
+    h->click(f.optToimitusJaaEi);
+    h->click(f.cmdOK);
+    ASSERT_FALSE(f.isLoaded());
+
+    // OK unloaded the window, so this is a new one. The reference f is not used after this call.
+    auto& g = nayta<frmPerustiedot>();
+    EXPECT_EQ(g.txtNimi.Text(), "Uusi Oy");
+    EXPECT_EQ(g.txtPaikka.Text(), "Turku");
+    EXPECT_EQ(g.txtMyyntitilausKpl.Text(), "3");
+    EXPECT_EQ(g.txtPenninpyoristys.Text(), "10");
+    EXPECT_TRUE(g.optNetto.Value());
+    EXPECT_FALSE(g.optBrutto.Value());
+    EXPECT_TRUE(g.optViitteemmeJaaEi.Value());
+    EXPECT_TRUE(g.optToimitusJaaEi.Value());
+    EXPECT_FALSE(g.optToimitusJaaKylla.Value());
+    h->click(g.cmdOK);
+    tarkistaAvaimet();
+    EXPECT_EQ(tallennettu("NIMI"), "Uusi Oy");
+    EXPECT_EQ(tallennettu("PAIKKA"), "Turku");
+    EXPECT_EQ(tallennettu("MYYNTITILAUKSIAKPL"), "3");
+    EXPECT_EQ(tallennettu("HINNOITTELUTAPA"), "netto");
+    EXPECT_EQ(tallennettu("PENNINPYÖRISTYS"), "10");
+    EXPECT_EQ(tallennettu("VIITTEEMMEJÄÄ"), "ei");
+    EXPECT_EQ(tallennettu("TOIMITUSJÄÄ"), "ei");
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The bins taken through the dialog: the list shows the entry of the stored number, and OK
+// stores the number alone.
+TEST_F(Perustiedot, StoredBinsAreShownInTheListsAndSavedAsNumbers) {
+    const QStringList lokerot = Perusasetukset::fe_Lokerot();
+    struct {
+        const char* tallessa;
+        int kohta;
+        const char* kirjoitetaan;
+    } const tapaukset[] = {{"2", 1, "2"}, {"3 - k", 2, "3"}, {"4", 3, "4"}, {"7", 4, "7"}, {"9", 0, "1"}};
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.tallessa);
+        // The bin of the copies stays at 4, so that lists or keys taken for each other show up.
+        kirjoitaPerus({"NIMI = Oy", "LASKULOKEROSTA = " + QString::fromUtf8(t.tallessa),
+                       "KOPIOTLOKEROSTA = 4"});
+        auto& f = nayta<frmPerustiedot>();
+        EXPECT_EQ(f.lstLaskuLokerosta.Text(), lokerot.value(t.kohta));
+        EXPECT_EQ(f.lstKopiotLokerosta.Text(), lokerot.value(3));
+        h->click(f.cmdOK);
+        tarkistaAvaimet();
+        EXPECT_EQ(tallennettu("LASKULOKEROSTA"), QString::fromUtf8(t.kirjoitetaan));
+        EXPECT_EQ(tallennettu("KOPIOTLOKEROSTA"), "4");
+    }
+}
+
 // A copy count left empty or 0 shows as one copy, for delivery notes as for orders.
 TEST_F(Perustiedot, EmptyOrZeroCopyCountsShowAsOneCopy) {
-    // Two zeros and one empty value cover both cases over the three boxes. OK is not pressed, so
-    // this checks the loading alone.
-    kirjoitaPerus({"MYYNTITILAUKSIAKPL = 0", "OSTOTILAUKSIAKPL = ", "LÄHETTEITÄKPL = 0"});
+    // Two zeros and one empty value cover both cases over the three boxes.
+    kirjoitaPerus({"NIMI = Oy", "MYYNTITILAUKSIAKPL = 0", "OSTOTILAUKSIAKPL = ", "LÄHETTEITÄKPL = 0"});
     auto& f = nayta<frmPerustiedot>();
     EXPECT_EQ(f.txtMyyntitilausKpl.Text(), "1");
     EXPECT_EQ(f.txtOstotilausKpl.Text(), "1");
     EXPECT_EQ(f.txtLaheteKpl.Text(), "1");
-}
-
+    // OK stores the counts as the boxes show them.
+    h->click(f.cmdOK);
+    tarkistaAvaimet();
+    EXPECT_EQ(tallennettu("MYYNTITILAUKSIAKPL"), "1");
+    EXPECT_EQ(tallennettu("OSTOTILAUKSIAKPL"), "1");
+    EXPECT_EQ(tallennettu("LÄHETTEITÄKPL"), "1");
+}
+
+// The reference-number pattern: its hint shows while the field has the focus, reached and
+// left by the keyboard, and the pattern is kept in perus.oma.
 TEST_F(Perustiedot, PatternFieldShowsItsHintWhileFocusedAndIsStored) {
     kirjoitaPerus({"NIMI = Oy", "VIITENUMERONMUODOSTUS = BCD"});
     auto& f = nayta<frmPerustiedot>();
@@ -254,8 +300,8 @@
     // written.
     h->press(forms::vbKeyReturn);
     EXPECT_FALSE(f.isLoaded());
-    const QStringList rivit = rt::readLines(perusOma());
-    EXPECT_EQ(rivit.value(51), "VIITENUMERONMUODOSTUS = BCDA00");
+    tarkistaAvaimet();
+    EXPECT_EQ(tallennettu("VIITENUMERONMUODOSTUS"), "BCDA00");
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -326,7 +372,8 @@
     EXPECT_FALSE(f.isLoaded());
     // With one row for each rate left, OK goes through and the one-line perus.oma grows to the
     // full set of keys.
-    EXPECT_EQ(rt::readLines(perusOma()).size(), 52);
+    tarkistaAvaimet();
+    EXPECT_EQ(tallennettu("NIMI"), "Oy");
 }
 
 // A main window of an order stage, holding the VAT table in its datALV.
@@ -411,6 +458,39 @@
     h->click(f.cmdPeruuta);
 }
 
+// The numbers that the bank boxes work out are stored along with the typed ones.
+TEST_F(Perustiedot, WorkedOutBankNumbersAreStoredAndShownAgain) {
+    kirjoitaPerus({"NIMI = Oy", "PANKKI1 = ", "PANKKI2 = ", "PANKKI3 = ", "IBAN1 = ", "IBAN2 = ",
+                   "IBAN3 = ", "BIC1 = ", "BIC2 = ", "BIC3 = "});
+    auto& f = nayta<frmPerustiedot>();
+    // The first line is filled from the domestic number and the second from the IBAN.
+    h->type(f.txtPankki1, "123456-785");
+    f.txtOsoite.SetFocus();
+    h->type(f.txtIBAN2, "FI2112345600000785");
+    f.txtOsoite.SetFocus();
+    h->click(f.cmdOK);
+    EXPECT_FALSE(f.isLoaded());
+    tarkistaAvaimet();
+    for (const QString& rivi : QStringList{"1", "2"}) {
+        SCOPED_TRACE(rivi.toStdString());
+        EXPECT_EQ(tallennettu("PANKKI" + rivi), "123456-785");
+        // The grouping of the IBAN is not the matter here, so it is compared without blanks.
+        EXPECT_EQ(tallennettu("IBAN" + rivi).remove(QChar(' ')), "FI2112345600000785");
+        EXPECT_EQ(tallennettu("BIC" + rivi), "NDEAFIHH");
+    }
+    // The line that nobody touched stays empty.
+    EXPECT_EQ(tallennettu("PANKKI3"), "");
+    EXPECT_EQ(tallennettu("IBAN3"), "");
+    EXPECT_EQ(tallennettu("BIC3"), "");
+
+    auto& g = nayta<frmPerustiedot>();
+    EXPECT_EQ(g.txtPankki1.Text(), "123456-785");
+    EXPECT_EQ(g.txtBIC1.Text(), "NDEAFIHH");
+    EXPECT_EQ(g.txtPankki2.Text(), "123456-785");
+    EXPECT_EQ(g.txtBIC2.Text(), "NDEAFIHH");
+    h->click(g.cmdPeruuta);
+}
+
 TEST_F(Perustiedot, LayoutFileIsChosenWithTheFileDialog) {
     kirjoitaPerus({"NIMI = Oy", "LÄHETESOVITUS = vanha.lom"});
     auto& f = nayta<frmPerustiedot>();
@@ -426,7 +506,8 @@
     h->click(f.cmdOK);
     // The layout is stored with its full path, and the cancelled second dialog has left no trace
     // in the file.
-    EXPECT_TRUE(rt::readLines(perusOma()).contains("LÄHETESOVITUS = " + company + "oma lahete.lom"));
+    tarkistaAvaimet();
+    EXPECT_EQ(tallennettu("LÄHETESOVITUS"), company + "oma lahete.lom");
 }
 
 TEST_F(Perustiedot, FailedWriteIsReportedAndTheDialogStaysOpen) {
@@ -434,6 +515,7 @@
     // The window is loaded while perus.oma is still a normal file. The folder takes its place only
     // afterwards, so that the saving fails and not the loading.
     auto& f = nayta<frmPerustiedot>();
+    f.txtNimi.setText("Uusi Oy");
     // A folder in the file's place cannot be replaced by the settings file.
     ASSERT_TRUE(QFile::remove(perusOma()));
     ASSERT_TRUE(QDir(company).mkdir("perus.oma"));
@@ -448,10 +530,14 @@
     // The mouse pointer must be back to normal on the failing path too, or the user would be left
     // with a busy pointer over an open window.
     EXPECT_EQ(forms::MousePointer(), forms::vbDefault);
-    // rmdir removes only an empty folder. It goes before Peruuta, so the company folder is left
-    // without the obstacle.
-    QDir(company).rmdir("perus.oma");
-    h->click(f.cmdPeruuta);
+    // With the folder out of the way, OK in the same window saves what was typed before the
+    // failure, and nothing more is reported.
+    ASSERT_TRUE(QDir(company).rmdir("perus.oma"));
+    h->click(f.cmdOK);
+    EXPECT_FALSE(f.isLoaded());
+    tarkistaAvaimet();
+    EXPECT_EQ(tallennettu("NIMI"), "Uusi Oy");
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // Someone who can write the company folder and the data root has left links to files
